SetStateAbbrev and SetStateFull compare the given text only with the current code or name of each state. Addresses imported from older records often say "Calif.", "N.Y.", "P.Q." or "Yukon Territory", or write "Quebec" without the accent, and such text leaves the combo box on the unknown entry. Punctuation, spacing, case and accents should not prevent a match. SetStateAbbrev should also take common traditional abbreviations and former postal codes, and SetStateFull common alternative names, for all three countries. Text that finds a state today must keep finding the same one, and state numbers must not change.

SetStateAbbrev passes Names(false) and the caller's text to FindByPrefix, and gives the result to SetState as the state number. SetStateFull does the same with Names(true). The only candidates are therefore the current code or the current full name of each state in the selected country. The name FindByPrefix suggests that an entry matches when it begins with the text, and that a result below 1 means that nothing matched. I should still confirm both points in its definition.

That is enough for a user who types the start of a name, but not for text that comes from stored addresses. "Wyo." is a normal way to write Wyoming, yet the code "WY" does not begin with "Wyo.". "N.Y." fails on its full stops alone. "Quebec" fails against "Québec" if the comparison respects accents, which it probably does.

There are two different causes here. In the first, the text is the current code or name, but it is written with other punctuation, spacing, case or accents. In the second, the text is a different abbreviation or name altogether, such as "P.Q." for Québec. A general rule solves the first cause, while the second needs data. I want both, because stripping full stops from "P.Q." gives "PQ", which is still not a current code.

For the rule, I reduce text to its letters and digits. Folded decomposes the string with NormalizationForm_D, keeps the characters for which isLetterOrNumber is true, and converts the rest to upper case. Decomposition separates an accent from its letter, and the accent is then dropped because it is a mark. "Québec" and "Quebec" both become "QUEBEC", and "N. Mex." becomes "NMEX". I keep digits deliberately: "NY 10001" becomes "NY10001" and stays unmatched, instead of being taken for New York with its postcode ignored.

For the data, each country gets its own list of spellings. The lists have to be separate because the same letters can mean different places: "NB" is a former code for Nebraska in the American list, while it is New Brunswick's current code in Canada. CountrySpellings chooses the list with the same kind of switch on TOrvStateCountry that DropDownCountFor probably uses, with Australia as the value after the switch.

I considered adding another member to TStateEntry for the extra spellings. Some states need several and many need none, so nearly every row of the tables would change to carry an empty value or a packed string. Separate lists leave the state tables alone. That matters because a state's number comes from its position, and stored numbers probably depend on it.

Each spelling refers to its state by the current code and not by a number. A code is easy to read and check, whereas a number would silently name the wrong state after a mistake in counting. The risk is a code that exists in no row, so SpellingsValid checks every list at compile time. It also rejects a spelling that contains anything other than A to Z, since such a spelling could never equal folded text. The file already uses std::span, so C++20 is available and these checks can be plain constexpr functions.

Abbreviations and names also have to stay apart. SetStateAbbrev is asked for an abbreviation and SetStateFull for a name, so each spelling carries a fullName flag, and the lookup considers only those of the requested kind. "Calif." therefore works in SetStateAbbrev, and "Washington, D.C." works in SetStateFull. SetStateFull does not begin to accept abbreviations, which would blur the meaning of the two setters.

The order of the steps protects current callers. FindByPrefix still runs first, and any result above 0 goes to SetState as it does now. The alternative, checking the spellings first, would give an exact spelling priority over a prefix, but it could change the answer for short text that already matches. Only when FindByPrefix finds no state does FindSpelling compare the folded text with the folded names and then with the list. If this also fails, it returns the number that FindByPrefix gave, so text that remains unknown reaches SetState with the same value as today.

Take the USA and SetStateAbbrev("Wyo."). Under the present lines, FindByPrefix sees only the codes, none of which begins with "Wyo.", so SetState most likely receives 0. Under the new lines, the text folds to "WYO", which equals none of the folded codes. The American list then maps "WYO" to "WY". That is the last of the 62 entries, so SetState receives 62.

Now take Canada and SetStateFull("Yukon Territory"). The current name is "Yukon", which is shorter than the text and so cannot begin with it. Today the result is most likely 0. With the new lines, the folded text "YUKONTERRITORY" is in the Canadian list as a full name for "YT". That is the last of the 13 entries, so SetState receives 13. SetStateFull("Yukon") is still answered by FindByPrefix and never reaches the list.

Some edge cases need care. Empty text, or text made only of punctuation, folds to an empty string, and FindSpelling then returns the FindByPrefix result before it compares anything. Names most likely returns translated text, because Tr passes strings through QCoreApplication::translate. The folded comparison uses those names, so it works in a translated interface too. The spellings themselves are fixed English text, because they describe what stands in records and are not shown to the user.

The cost is small. A lookup that FindByPrefix answers does no additional work except keeping the list of names in a local variable. A failed lookup folds at most 62 names and scans a short list, once per call to the setter. Precomputed folded names would have to follow both the country and the interface language, which is not worth it. The setters still call SetState exactly once, so whatever SetState does about selection and notification happens as often as before.

A test should pin down several things. For the USA, "Wyo." and "WYO" through SetStateAbbrev should give 62, and "N.Y." should give the same state as "NY". For Canada, "P.Q." should give the same state as "QC", and both "Quebec" and "Québec" through SetStateFull should agree. "NB" should give Nebraska in the USA and New Brunswick in Canada. "Wyo." should not be found by SetStateFull, and nonsense text, "NY 10001" and "..." should give the same state number as before. Finally, each current code and each current full name should still select what it selects now.

@@ -4,6 +4,8 @@
  * number and a combo index are the same value. fCountry picks the table and fUseFullName picks
  * abbreviation or full name. Changing either rebuilds the items through FillItems. Every setter
  * ends in ShowState so the shown text follows fState even before the item list has been loaded.
+ * SetStateAbbrev and SetStateFull also understand older and alternative spellings, which are kept
+ * in one list per country beside the state tables and never shown.
  */
 #include <orvkit/controls/OrvkitStateComboBox.h>
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <span>
+#include <string_view>
 
 namespace orv {
 
@@ -22,6 +25,41 @@
     const char* abbrev;
     const char* full;
 };
+
+// Another way to write a state, accepted as input only. text is in the form that Folded produces:
+// upper case letters without spaces, punctuation or accents. abbrev is the current code of the
+// state in the table of the same country. fullName tells whether text stands for a full name or
+// for an abbreviation.
+struct TStateSpelling {
+    const char* text;
+    const char* abbrev;
+    bool fullName;
+};
+
+// The 1-based number of the state with this code, or 0 if the table has no such code.
+constexpr int NumberOf(std::span<const TStateEntry> states, std::string_view abbrev)
+{
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i].abbrev == abbrev)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// Checked at compile time for each list: a text with any other character than A to Z could never
+// equal folded input, and an unknown code would lead to no state.
+constexpr bool SpellingsValid(std::span<const TStateSpelling> spellings, std::span<const TStateEntry> states)
+{
+    for (const TStateSpelling& spelling : spellings) {
+        for (const char c : std::string_view(spelling.text)) {
+            if (c < 'A' || c > 'Z')
+                return false;
+        }
+        if (NumberOf(states, spelling.abbrev) == 0)
+            return false;
+    }
+    return true;
+}
 
 // Must equal the context literal inside every QT_TRANSLATE_NOOP below, or
 // QCoreApplication::translate finds no translation and returns the source text.
@@ -39,6 +77,18 @@
     {QT_TRANSLATE_NOOP("OrvkitStateComboBox", "VIC"), QT_TRANSLATE_NOOP("OrvkitStateComboBox", "Victoria")},
     {QT_TRANSLATE_NOOP("OrvkitStateComboBox", "WA"), QT_TRANSLATE_NOOP("OrvkitStateComboBox", "Western Australia")},
 };
+
+// Spellings that differ from the current code or name only in punctuation, such as "N.S.W.", need
+// no entry here or in the other lists, because FindSpelling folds the current ones as well.
+constexpr TStateSpelling kAustraliaSpellings[] = {
+    {"FCT", "ACT", false},
+    {"SAUST", "SA", false},
+    {"TASM", "TAS", false},
+    {"VICT", "VIC", false},
+    {"WAUST", "WA", false},
+    {"FEDERALCAPITALTERRITORY", "ACT", true},
+};
+static_assert(SpellingsValid(kAustraliaSpellings, kAustralia), "bad entry in kAustraliaSpellings");
 
 // Entries are sorted by abbreviation; the 62 entries fit the uint8_t that StateNumber returns.
 constexpr TStateEntry kUSA[] = {
@@ -106,6 +156,70 @@
     {QT_TRANSLATE_NOOP("OrvkitStateComboBox", "WY"), QT_TRANSLATE_NOOP("OrvkitStateComboBox", "Wyoming")},
 };
 
+// Traditional abbreviations first, then alternative names. "NB" is the former code of Nebraska.
+constexpr TStateSpelling kUSASpellings[] = {
+    {"ALAS", "AK", false},
+    {"ALA", "AL", false},
+    {"ARK", "AR", false},
+    {"ARIZ", "AZ", false},
+    {"CAL", "CA", false},
+    {"CALIF", "CA", false},
+    {"COL", "CO", false},
+    {"COLO", "CO", false},
+    {"CONN", "CT", false},
+    {"DEL", "DE", false},
+    {"FLA", "FL", false},
+    {"HAW", "HI", false},
+    {"IDA", "ID", false},
+    {"ILL", "IL", false},
+    {"IND", "IN", false},
+    {"KAN", "KS", false},
+    {"KANS", "KS", false},
+    {"MASS", "MA", false},
+    {"MICH", "MI", false},
+    {"MINN", "MN", false},
+    {"CNMI", "MP", false},
+    {"MISS", "MS", false},
+    {"MONT", "MT", false},
+    {"NCAR", "NC", false},
+    {"NDAK", "ND", false},
+    {"NODAK", "ND", false},
+    {"NB", "NE", false},
+    {"NEB", "NE", false},
+    {"NEBR", "NE", false},
+    {"NMEX", "NM", false},
+    {"NEV", "NV", false},
+    {"OKLA", "OK", false},
+    {"ORE", "OR", false},
+    {"OREG", "OR", false},
+    {"PENN", "PA", false},
+    {"PENNA", "PA", false},
+    {"SCAR", "SC", false},
+    {"SDAK", "SD", false},
+    {"SODAK", "SD", false},
+    {"TENN", "TN", false},
+    {"TEX", "TX", false},
+    {"USVI", "VI", false},
+    {"WASH", "WA", false},
+    {"WIS", "WI", false},
+    {"WISC", "WI", false},
+    {"WVA", "WV", false},
+    {"WYO", "WY", false},
+    {"WASHINGTONDC", "DC", true},
+    {"MICRONESIA", "FM", true},
+    {"REPUBLICOFTHEMARSHALLISLANDS", "MH", true},
+    {"NORTHERNMARIANAS", "MP", true},
+    {"NCAROLINA", "NC", true},
+    {"NDAKOTA", "ND", true},
+    {"COMMONWEALTHOFPUERTORICO", "PR", true},
+    {"REPUBLICOFPALAU", "PW", true},
+    {"SCAROLINA", "SC", true},
+    {"SDAKOTA", "SD", true},
+    {"USVIRGINISLANDS", "VI", true},
+    {"WVIRGINIA", "WV", true},
+};
+static_assert(SpellingsValid(kUSASpellings, kUSA), "bad entry in kUSASpellings");
+
 // Canada's 13 entries give state numbers 1 to 13; number 14 or higher falls to the unknown label.
 constexpr TStateEntry kCanada[] = {
     {QT_TRANSLATE_NOOP("OrvkitStateComboBox", "AB"), QT_TRANSLATE_NOOP("OrvkitStateComboBox", "Alberta")},
@@ -123,6 +237,26 @@
     {QT_TRANSLATE_NOOP("OrvkitStateComboBox", "YT"), QT_TRANSLATE_NOOP("OrvkitStateComboBox", "Yukon")},
 };
 
+// "NF" and "PQ" are former codes; the other abbreviations are traditional ones.
+constexpr TStateSpelling kCanadaSpellings[] = {
+    {"ALB", "AB", false},
+    {"ALTA", "AB", false},
+    {"MAN", "MB", false},
+    {"NF", "NL", false},
+    {"NFLD", "NL", false},
+    {"NWT", "NT", false},
+    {"ONT", "ON", false},
+    {"PEI", "PE", false},
+    {"PQ", "QC", false},
+    {"QUE", "QC", false},
+    {"SASK", "SK", false},
+    {"YUK", "YT", false},
+    {"NEWFOUNDLANDLABRADOR", "NL", true},
+    {"NORTHWESTTERRITORY", "NT", true},
+    {"YUKONTERRITORY", "YT", true},
+};
+static_assert(SpellingsValid(kCanadaSpellings, kCanada), "bad entry in kCanadaSpellings");
+
 // Defaults for fUnknownStr and fUnknownAbbrevStr, and the reference that the *Stored checks
 // compare against.
 constexpr const char* kUnknown = QT_TRANSLATE_NOOP("OrvkitStateComboBox", "Unknown");
@@ -148,6 +282,54 @@
     return QCoreApplication::translate(kContext, text);
 }
 
+// Chooses as CountryStates does, so a spelling is always looked up in the table it was checked
+// against.
+std::span<const TStateSpelling> CountrySpellings(TOrvStateCountry country)
+{
+    switch (country) {
+    case stUSA:
+        return kUSASpellings;
+    case stCanada:
+        return kCanadaSpellings;
+    case stAustralia:
+        break;
+    }
+    return kAustraliaSpellings;
+}
+
+// Reduces text to upper case letters and digits, e.g. "N. Mex." to "NMEX". The decomposition
+// splits an accent from its letter, and the accent is then dropped as a mark. Digits are kept so
+// that a code followed by a postcode does not pass for the code alone.
+QString Folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            folded.append(c);
+    }
+    return folded.toUpper();
+}
+
+// Looks for a whole match of the folded value, first among names, whose position i holds state
+// i + 1, and then among the country's spellings of the kind that fullName asks for. Returns the
+// state number, or notFound if there is no match or the value has no letter or digit.
+int FindSpelling(TOrvStateCountry country, bool fullName, const QStringList& names, const QString& value, int notFound)
+{
+    const QString folded = Folded(value);
+    if (folded.isEmpty())
+        return notFound;
+    for (int n = 1; n <= int(names.size()); ++n) {
+        if (Folded(names.at(n - 1)) == folded)
+            return n;
+    }
+    for (const TStateSpelling& spelling : CountrySpellings(country)) {
+        if (spelling.fullName == fullName && folded == QLatin1String(spelling.text))
+            return NumberOf(CountryStates(country), spelling.abbrev);
+    }
+    return notFound;
+}
+
 // Rows shown in the drop-down for each country; the Australian value equals the one the
 // constructor sets.
 int DropDownCountFor(TOrvStateCountry country)
@@ -262,17 +444,23 @@
     ValueMayHaveChanged();
 }
 
-// Matches the text against the abbreviations in table order and passes FindByPrefix's result
-// straight to SetState as the state number.
+// Matches the text against the abbreviations in table order. A state that FindByPrefix finds is
+// taken as it is; only otherwise are the looser comparison and the older abbreviations tried, e.g.
+// "Wyo." for "WY". If they fail too, FindByPrefix's result goes to SetState.
 void TOrvStateComboBox::SetStateAbbrev(const QString& value)
 {
-    SetState(FindByPrefix(Names(false), value));
-}
-
-// Same as SetStateAbbrev, but matches against the full names.
+    const QStringList names = Names(false);
+    const int found = FindByPrefix(names, value);
+    SetState(found > 0 ? found : FindSpelling(fCountry, false, names, value, found));
+}
+
+// Same as SetStateAbbrev, but matches against the full names and the alternative names, e.g.
+// "Yukon Territory" for "Yukon". Older abbreviations are not considered here.
 void TOrvStateComboBox::SetStateFull(const QString& value)
 {
-    SetState(FindByPrefix(Names(true), value));
+    const QStringList names = Names(true);
+    const int found = FindByPrefix(names, value);
+    SetState(found > 0 ? found : FindSpelling(fCountry, true, names, value, found));
 }
 
 // Every item label changes with the mode, so the whole list is rebuilt and the current state is
